When pclPCBWriterClass::Execute fails after it has created its file, a truncated PCB file stays on disk. Its property block already gives the full point count, so it looks like a complete cloud although vertices are missing. A failed Execute should leave no such file behind, whether the stream, the point source or the progress dialog caused the failure. This includes a file that existed before, since opening has already emptied it. A file that cannot be opened must stay untouched, and so must a target such as a device. Error texts and successful output stay the same, and streams passed to WriteTo remain their owner's business.

Execute opens p_Filename with std::ios::trunc, passes the stream to WriteTo and then closes it. If WriteTo throws, or the close fails, the exception leaves Execute and the stream's destructor closes the file. Nothing then deals with what is on disk, so whatever part was written stays under the name the user chose.

That leftover is worse than an obviously broken file because of the write order. The header and property block go out in one piece before the vertices, and property.PointCount is set from the full count at that moment. Take a source of 5000 points and a disk that fills up partway through the vertices. Today the caller gets an EZqError reading "Cannot write file." with the name, and the file remains with a PointCount of 5000 and fewer than 5000 vertices. With the change the caller gets the same EZqError, and the name no longer exists in the directory.

I considered writing to a temporary file beside the target and renaming it on success, which would also preserve an older file. However, a rename changes successful runs as well: it replaces a symbolic link instead of writing through it, it gives the result fresh permissions, and it needs write access to the directory even when the target itself is writable. Another option is to write a PointCount of zero first and fill it in at the end, but that needs seeking, and DoWrite also serves streams that come from elsewhere. Deleting the unfinished file leaves the successful path and the bytes written as they are, so I choose that.

A catch block in Execute would have to cover more than stream errors. WriteTo only translates std::ios_base::failure, so an exception from the point source or from the progress dialog passes through it unchanged. A small guard object whose destructor deletes the file handles all of these in the same way and does not touch the exception in flight. It lives in an anonymous namespace, because only Execute needs it and the class declaration can stay as it is.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the stream; then the stream has closed the file by the time the guard deletes it. The other order would try to remove a file that is still open, which some platforms refuse. For the same reason the guard cannot simply be constructed after the open succeeds, and it needs a separate Arm call instead.

Arming only after the stream check protects files that Execute never opened. If p_Filename names an existing read-only file, the constructor of the stream fails, Execute throws "Cannot create file." and the guard is still unarmed, so that file keeps its contents. Once the open succeeds, std::ios::trunc has already emptied any earlier file, so deleting it loses nothing that could still be used. Keep runs directly after stream.close() inside the try block, and therefore a close that throws also leads to deletion.

The deletion itself has to be careful about what the name refers to. With "/dev/full" on Linux, the open succeeds and the write fails. Today this gives "Cannot write file. '/dev/full'", and it must still do so without the device node being removed, so the guard checks is_regular_file first. For a symbolic link, std::filesystem::remove would delete the link and leave the truncated target, so the guard resolves the name with canonical and removes the file behind it. The link then dangles, which I accept, because no file with a false count remains.

Discard runs during stack unwinding, so it must not throw. The error_code overloads cover file system errors, and the try block covers the rest, such as a failed allocation. If the removal fails, the file stays as it does today and the original error still reaches the caller, which is the more useful of the two. The point-cloud export calls WriteTo with a stream of its own; it does not go through the guard, and what becomes of its file after a failure remains its own decision.

A test should use a point source that throws at some index and check that the same exception arrives and that the file is gone, once for a new name and once for a file that existed before. A second test should run Execute on "/dev/full" where that exists and check both the message and that the device is still there. It is also worth pinning that a read-only file survives a refused open, and that a successful Execute leaves its file in place.

@@ -2,15 +2,56 @@
  * Writes a point source as a PCB file: header and property block in one piece, then the vertices
  * through a reused buffer. Execute opens a file of its own and passes it to WriteTo, which can
  * equally take a stream from elsewhere and leads on to DoWrite. WriteTo makes the stream throw on
- * failure, so DoWrite checks no write itself and a failed one comes out as EZqError.
+ * failure, so DoWrite checks no write itself and a failed one comes out as EZqError. When anything
+ * fails once Execute has opened its file, the file is deleted; a stream from elsewhere is left to
+ * its owner.
  */
 #include "io/pclPCBWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Korvan/ZqProgressDlg.h"
 #include "io/pclPCBTypes.h"
+
+namespace {
+
+// Deletes the file that an Execute could not finish. Its property block already holds the full
+// point count, so it would pass for a whole PCB file until its vertices run out.
+class pclUnfinishedFileClass {
+ public:
+  explicit pclUnfinishedFileClass(const std::string& aFilename) : p_Filename(aFilename) {}
+  ~pclUnfinishedFileClass() {
+    if (p_Armed) Discard();
+  }
+  pclUnfinishedFileClass(const pclUnfinishedFileClass&) = delete;
+  pclUnfinishedFileClass& operator=(const pclUnfinishedFileClass&) = delete;
+
+  // The file has been opened, and so emptied: from here on it is deleted unless kept.
+  void Arm() { p_Armed = true; }
+  // The file is complete and stays.
+  void Keep() { p_Armed = false; }
+
+ private:
+  // Runs while another exception is under way, so a file that cannot be deleted just stays.
+  void Discard() const noexcept {
+    try {
+      std::error_code error;
+      // The file behind a symbolic link, not the link; and no device or pipe.
+      const std::filesystem::path target = std::filesystem::canonical(p_Filename, error);
+      if (error || !std::filesystem::is_regular_file(target, error)) return;
+      std::filesystem::remove(target, error);
+    } catch (...) {
+    }
+  }
+
+  const std::string& p_Filename;
+  bool p_Armed = false;
+};
+
+}  // namespace
 
 pclPCBWriterClass::pclPCBWriterClass(pclPointSourceClass* aProxy, std::string aFilename)
     : p_Proxy(aProxy), p_Filename(std::move(aFilename)) {
@@ -18,12 +59,16 @@
 }
 
 void pclPCBWriterClass::Execute() {
+  // Declared before the stream, so that the stream has closed the file when it is deleted.
+  pclUnfinishedFileClass unfinished(p_Filename);
   std::ofstream stream(p_Filename, std::ios::binary | std::ios::trunc);
   if (!stream) throw EZqError("Cannot create file. '" + p_Filename + "'");
+  unfinished.Arm();
   WriteTo(stream);
   // WriteTo has left the stream's exceptions switched on, so a failing close throws too.
   try {
     stream.close();
+    unfinished.Keep();
   } catch (const std::ios_base::failure&) {
     throw EZqError("Cannot write file. '" + p_Filename + "'");
   }
@@ -48,6 +93,8 @@
   std::vector<uint8_t> block(pclPCB_VertexOffset);
   pclPCB_HeaderType().Encode(block.data());
   pclPCB_PropertyType property;
+  // The full count, although no vertex is written yet: Execute deletes a file that fails to get
+  // them all.
   property.PointCount = static_cast<uint64_t>(count > 0 ? count : 0);
   property.BoundingVolume = p_Proxy->GetVolume();
   property.LawVolume = p_Proxy->GetLawVolume();
